A review layout bank can contradict itself and still load. A question may appear twice in one_option_per_line or in ideographic_gaps. It may also be in ideographic_gaps although its options stand one to a line or its option lines are given word for word, so there is no gap left to choose. These are almost certainly typing slips for another question, whose layout is then wrong without a warning. Loading such a bank should fail and name the question. For faults in the two number lists, including impossible numbers, the report should give the line of the offending number, not of the list.

The loader reads two number lists per chapter, one_option_per_line and ideographic_gaps, and then the option_lines entries. Today questionNumbers tests only the range of each number: anything below 1 or above QuizKeyTable::MaxQuestions, which is 40, is refused. It does not compare the numbers of a list with each other. In load, the list of gaps is stored without being compared with onePerLine, and optionLines receives only onePerLine. Contradictions between these rules therefore pass through the loader.

The rules do depend on each other. An ideographic gap parts two options that share a line. A question in one_option_per_line has no such line, and a question with option_lines already carries its blanks and ideographic spaces in the given text. In both cases the number in ideographic_gaps has nothing to act on. The likely cause is a mistyped number, and the question that was meant keeps its default layout while nobody is told.

A concrete case is a chapter with one_option_per_line = [3, 5] and ideographic_gaps = [19, 5]. Under the present lines both lists pass the range test and are stored as they stand, so question 5 is marked for one option per line and for ideographic gaps at once. Under the new lines, 19 passes and 5 is found in onePerLine, so the load fails with "question 5 shows its options one to a line and has no gaps".

A second case is one_option_per_line = [3, 5, 3]. Today all three values are returned, and the second 3 is harmless in itself. It is still a sign that another number was intended. In the new loop, the third element has index 2 while indexOf(3) gives 0, so the load fails with "question 3 is listed twice". The first 3 has index 0, which is not greater than its own first position, so it passes.

I prefer to refuse these banks rather than resolve the conflict by a precedence rule, such as letting one_option_per_line win. A precedence rule would hide the slip, which is exactly the trouble today. The loader also already treats a comparable case this way: when the option lines of a question are given twice, it fails instead of letting the later entry replace the earlier one. The new checks extend that attitude to the number lists.

The position of the report matters as well. At present a bad number in a list is reported at *table.get(key), which is the whole array. If ideographic_gaps is broken over three lines and 41 stands on the last of them, the report names the line where the array begins. A message about a repeated number would be even less helpful there. I therefore look up the array element with the same index and pass that node to reader.fail. For a list written on one line, the reported line is the same as before.

This lookup assumes that integers returns one value per array element, in order. That is probably so, since it returns a plain list and a wrong element has to be refused, but I do not want to dereference a null pointer if it ever changes. The small helper numberNode therefore falls back to the list itself when the value is no array or the index lies outside it. The worst result is then the coarser line number of today, not a crash.

The range test exists twice, once for the lists and once for option_lines, with the same message text. I move it into one helper, checkNumber, that takes the node to report. Both places keep the text "question %1 cannot exist", and option_lines entries are still reported at the entry. In the lists, the range test runs before the test for repetition, so a list such as [41, 41] still fails at its first element because the number is impossible.

The check of gaps against onePerLine gets its own function, gapNumbers, because questionNumbers serves both lists and should not know about their relation. The check against given lines belongs in optionLines, where the entry is at hand for the report. I place it after the tests of the lines themselves, directly before the insert, so an entry that has a wrong number of lines or an empty line still fails with the message it gives today.

The order inside load now matters more. onePerLine has to be filled before the gaps are read, and the gaps have to be filled before the option lines are read. The order of the assignments already satisfies this, so only the comment has to explain both dependencies. Absent lists remain valid: without the key, questionNumbers returns an empty list, the loop in gapNumbers does not run, and contains finds nothing in optionLines.

One consequence deserves care. ContentLibrary::record catches a ContentError, warns, and hands out an empty record, so a single contradiction in the built-in bank would cost every chapter its review layout. The built-in review.toml still has to be checked for such entries before this goes in. I expect none, because the content tests are meant to ensure that the built-in banks load. A consistent bank gets the same stored values as before, so the callers of options and changes need no adjustment.

Tests should load small fixture banks and pin down four refusals: a repetition in each list, a gap for a question in one_option_per_line, and a gap for a question with option_lines. Each should check the message. One fixture should break a list over several lines and expect the line of the offending number, both for a repeated number and for 41. A bank in which the three rules name different questions should load with all its values, which guards against checks that are too strict.

@@ -4,6 +4,10 @@
  * because neither the quiz bank nor the key table is loaded here. Lookups for a chapter or
  * question without rules give defaults or empty lists, so a caller needs no separate test for
  * them.
+ *
+ * Rules that cannot both be meant are refused at load: a question listed twice in one list, and
+ * ideographic gaps for a question that shows its options one to a line or whose option lines are
+ * given word for word. Such a number is most likely a slip for another question.
  */
 #include "content/QuizReviewLayout.h"
 
@@ -14,29 +18,65 @@
 
 namespace {
 
+// Refuses a number that lies outside the longest possible quiz; the fault is reported at `node`.
+void checkNumber(const TomlReader& reader, const toml::node& node, int number)
+{
+    if (number < 1 || number > QuizKeyTable::MaxQuestions)
+        reader.fail(node, QStringLiteral("question %1 cannot exist").arg(number));
+}
+
+// The element at `index` of a list of numbers, so that a fault in a list broken over several lines
+// is reported at the line of the number. Without such an element it is the list itself.
+const toml::node& numberNode(const toml::node& list, qsizetype index)
+{
+    const toml::array* array = list.as_array();
+    const toml::node* element = array ? array->get(size_t(index)) : nullptr;
+    return element ? *element : list;
+}
+
+// The numbers of an optional list of questions, each of them possible and listed once.
 QList<int> questionNumbers(const TomlReader& reader, const toml::table& table, std::string_view key)
 {
-    // The lists are optional, so a missing key means no questions. The test also makes the
-    // dereference of table.get(key) below possible, as the key is then known to exist.
-    if (!reader.find(table, key))
+    // The lists are optional, so a missing key means no questions.
+    const toml::node* list = reader.find(table, key);
+    if (!list)
         return {};
     const QList<int> numbers = reader.integers(table, key);
-    for (int number : numbers) {
-        if (number < 1 || number > QuizKeyTable::MaxQuestions)
-            reader.fail(*table.get(key), QStringLiteral("question %1 cannot exist").arg(number));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int number = numbers.at(i);
+        const toml::node& node = numberNode(*list, i);
+        checkNumber(reader, node, number);
+        // indexOf finds the first occurrence, which lies before i only for a repeated number.
+        if (numbers.indexOf(number) < i)
+            reader.fail(node, QStringLiteral("question %1 is listed twice").arg(number));
+    }
+    return numbers;
+}
+
+// The ideographic_gaps of a chapter. A gap parts two options of one line, so a question that shows
+// its options one to a line cannot have any.
+QList<int> gapNumbers(const TomlReader& reader, const toml::table& chapter, const QList<int>& onePerLine)
+{
+    const QList<int> numbers = questionNumbers(reader, chapter, "ideographic_gaps");
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // The loop runs only for a list with numbers, so the key is known to exist here.
+        if (onePerLine.contains(numbers.at(i)))
+            reader.fail(numberNode(*chapter.get("ideographic_gaps"), i),
+                        QStringLiteral("question %1 shows its options one to a line and has no gaps")
+                            .arg(numbers.at(i)));
     }
     return numbers;
 }
 
 // The [[chapter.option_lines]] of a chapter: two lines per question, or four where the chapter shows
-// the question's options one to a line.
-QMap<int, QStringList> optionLines(const TomlReader& reader, const toml::table& chapter, const QList<int>& onePerLine)
+// the question's options one to a line. A question with ideographic gaps cannot have them.
+QMap<int, QStringList> optionLines(const TomlReader& reader, const toml::table& chapter,
+                                   const QList<int>& onePerLine, const QList<int>& ideographicGaps)
 {
     QMap<int, QStringList> result;
     for (const toml::table* entry : reader.tables(chapter, "option_lines")) {
         const int number = reader.integer(*entry, "number");
-        if (number < 1 || number > QuizKeyTable::MaxQuestions)
-            reader.fail(*entry, QStringLiteral("question %1 cannot exist").arg(number));
+        checkNumber(reader, *entry, number);
         // insert would silently replace the earlier lines, so a repeated number is refused first.
         if (result.contains(number))
             reader.fail(*entry, QStringLiteral("the option lines of question %1 are given twice").arg(number));
@@ -56,6 +96,11 @@
             if (line.trimmed().isEmpty() || line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
                 reader.fail(*entry, QStringLiteral("an option line of question %1 is empty or breaks").arg(number));
         }
+        // Given lines hold their own blanks and ideographic spaces, so the list of gaps could not
+        // change anything about them.
+        if (ideographicGaps.contains(number))
+            reader.fail(*entry, QStringLiteral("question %1 has both option lines and ideographic gaps")
+                                    .arg(number));
         result.insert(number, lines);
     }
     return result;
@@ -76,10 +121,10 @@
         Chapter chapter;
         chapter.caption = quiz_banks::newCaption(reader, *entry, layout.m_chapters);
         chapter.onePerLine = questionNumbers(reader, *entry, "one_option_per_line");
-        chapter.ideographicGaps = questionNumbers(reader, *entry, "ideographic_gaps");
-        // onePerLine must be filled before this call, which takes the expected number of lines
-        // from it.
-        chapter.optionLines = optionLines(reader, *entry, chapter.onePerLine);
+        // The order matters: the gaps are checked against onePerLine, and the option lines take
+        // their expected number from onePerLine and are checked against the gaps.
+        chapter.ideographicGaps = gapNumbers(reader, *entry, chapter.onePerLine);
+        chapter.optionLines = optionLines(reader, *entry, chapter.onePerLine, chapter.ideographicGaps);
         // The chapter's own question count is not known here, so a change for any number up to
         // MaxQuestions is accepted.
         chapter.changes = quiz_banks::readChanges(reader, *entry, QuizKeyTable::MaxQuestions);
